The encode safety tests say little about packets written into a caller's buffer. When such an encode succeeds, the shared check looks at the result code and the canaries behind the buffer, but not at the bytes or the reported length. Nor does it try a buffer exactly as large as the packet, or one byte smaller. A body too long for its header should leave the buffer untouched, and that is unchecked too. Please cover these points wherever the shared check runs, and add array cases on either side of a 64-byte buffer. The library's behaviour stays as it is.

expectEncode encodes a record twice: once into a packet that the library allocates, and once into a caller's buffer of `capacity` bytes with 64 canary bytes behind it. The first packet is returned, so a test can compare its bytes. For the second, the helper checks the result code and that everything from `buffer.begin() + capacity` onwards still holds kCanary. What lies inside the buffer is never looked at, and neither is `given.length`. An encoder that returned 0 and wrote a wrong body, or reported a wrong length, would pass this half of the helper.

The array row `{kBytes, 0x0100, 1, 0}` shows the gap. Its value is a single count byte of 0, so the packet is a 20-byte header, a two-byte identifier and that count byte, 23 bytes in all. With a 64-byte buffer the present lines accept a result of 0 and intact canaries from index 64, and 41 bytes of slack behind the packet go unexamined. With the new lines the bytes reported as written have to equal the allocated packet. The same record must then succeed in a buffer of 23 bytes and be refused with 7 in one of 22.

Those two sizes matter because a bounds check usually goes wrong by one. TrovCodec.h states the rule: result 7 means that the caller's buffer is shorter than the packet, and on success `length` holds the packet's total length. A buffer of exactly the packet's size must therefore be enough, and one byte less must not be. The expected values follow from that contract and from the allocated packet, so no test has to supply a further figure.

I put the caller's-buffer half into a function of its own, expectEncodeInto, because it now runs with up to three capacities. The alternative is to leave the helper alone and let each test pass several capacities, but then each test has to work out its packet size and the next test can forget to. Inside expectEncode the size is already known from `packet`, so every record that encodes successfully gets the boundary checks without any change to its call. A SCOPED_TRACE names the capacity, since a failure would otherwise not say which of the three buffers it came from.

For result 5 the contract is stricter: a body above 65535 bytes is refused with nothing written or allocated. The canary scan can therefore start at index 0 in that case instead of at `capacity`. I limit this to result 5 on purpose. For 1 and 7 the header promises only that nothing is written past the buffer, and a test should not demand more than that, so for those results the scan still starts at `capacity`.

A wrong library must not make the helper itself misbehave. If an encode reported a length beyond the capacity, resizing to that length would take canaries, or new zero bytes, into the result. The length is therefore checked against `capacity` first, and the resize uses the smaller of the two. The boundary calls also depend on `packet` not being empty, because `size - 1` would wrap if an expected success had produced no packet. The failed expectation on the first encode already reports that situation.

The array table gains two rows at the 64-byte capacity that its test probably passes for each row. A kBytes count of 41 gives a value of 42 bytes with its count prefix and a packet of 20 + 2 + 42 = 64 bytes, which just fits. A count of 42 gives 65 bytes, which is refused with 7. The only single-byte row that fits today is the empty array, so the first new row puts real elements into the comparison. Both values also stay well below the 255 bytes of an extended-data item, so they should pass that part of the test as the 254 row does.

The comments have to follow. The one above expectEncode speaks of a single caller buffer, and the one at the top of the file should state the new guarantee. The extra encodes cost little, as even the largest packet is about 64 KB. The signature of expectEncode and the packet it returns stay the same, so its callers need no change.

@@ -2,8 +2,10 @@
 // Each case is a record that once made the library write past the memory it
 // allocated or was given, or read through a null pointer; the line above it
 // names the cause. Every encode refuses before writing, and the canary after
-// a caller's buffer stays intact. Arrays at the edges of their count prefix
-// and of the packet are written as worked out by hand, or refused.
+// a caller's buffer stays intact. A packet comes out the same in a caller's
+// buffer of exactly its size, and is refused one byte short of it. Arrays at
+// the edges of their count prefix and of the packet are written as worked out
+// by hand, or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,28 @@
 
 HeaderInfo header(uint16_t code) { return HeaderInfo{0xA7E5, 0x10, 0, code, 0, 0, 0, 0, 0}; }
 
-// Encodes into a library-allocated packet, which it returns, and into a
-// caller buffer of `capacity` bytes followed by canaries. `figure`, when
-// given, is the body's 16-bit length, which the header keeps whatever the
-// result.
+// Encodes into a caller buffer of `capacity` bytes followed by canaries, and
+// returns the bytes that a success reports as written.
+std::vector<uint8_t> expectEncodeInto(uint16_t code, const void *record, uint32_t capacity, TrovResult expected) {
+    SCOPED_TRACE(testing::Message() << "caller's buffer of " << capacity << " bytes");
+    HeaderInfo info = header(code);
+    std::vector<uint8_t> buffer(capacity + 64, kCanary);
+    EncodeOutput given{buffer.data(), capacity};
+    EXPECT_EQ(TROV_EncodeFU(&info, record, &given), expected);
+    // A body too long for the header (5) leaves the buffer itself untouched.
+    const uint32_t writable = expected == 5 ? 0 : capacity;
+    EXPECT_TRUE(std::all_of(buffer.begin() + writable, buffer.end(), [](uint8_t b) { return b == kCanary; }))
+        << "written past the " << writable << " bytes the call may write";
+    if (expected != 0) return {};
+    EXPECT_LE(given.length, capacity);
+    buffer.resize(std::min(given.length, capacity));
+    return buffer;
+}
+
+// Encodes into a library-allocated packet, which it returns, and into caller
+// buffers: one of `capacity` bytes and, for a packet that can be encoded, one
+// of exactly its size and one a byte shorter. `figure`, when given, is the
+// body's 16-bit length, which the header keeps whatever the result.
 std::vector<uint8_t> expectEncode(uint16_t code, const void *record, uint32_t capacity, TrovResult expected,
                                   TrovResult expectedInBuffer, int32_t figure = -1) {
     HeaderInfo info = header(code);
@@ -39,12 +59,15 @@
     std::vector<uint8_t> packet(allocated.data, allocated.data + allocated.length);
     if (allocated.data != nullptr) trovFree(allocated.data);
 
-    std::vector<uint8_t> buffer(capacity + 64, kCanary);
-    EncodeOutput given{buffer.data(), capacity};
-    info = header(code);
-    EXPECT_EQ(TROV_EncodeFU(&info, record, &given), expectedInBuffer);
-    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == kCanary; }))
-        << "written past the caller's buffer";
+    const std::vector<uint8_t> written = expectEncodeInto(code, record, capacity, expectedInBuffer);
+    if (expectedInBuffer == 0) {
+        EXPECT_EQ(written, packet);
+    }
+    if (expected == 0 && !packet.empty()) {
+        const auto size = uint32_t(packet.size());
+        EXPECT_EQ(expectEncodeInto(code, record, size, 0), packet);
+        expectEncodeInto(code, record, size - 1, 7);
+    }
     return packet;
 }
 
@@ -116,6 +139,8 @@
         {kBytes, 254, 255, 0},             // the longest extended-data item
         {kBytes, 255, 256, 0},             // an item one byte too long
         {kBytes, 0x0100, 1, 0},            // first byte 0: an empty array
+        {kBytes, 41, 42, 0},               // packet 64 bytes: fills the buffer given below
+        {kBytes, 42, 43, 0},               // packet 65 bytes: one too many for it
         {kRecords, 255, 512, 0},
         {kRecords, 256, 514, 0},           // count 01 00
         {kRecords, 32765, 65532, 0},       // body 65534 bytes
